The frame benchmarks report a time whatever they actually draw. An unknown weather or screen number is cast and measured as if it were valid. A node-view frame without its faces or the right sky, a text frame without its caption lines, history entries or font quads, or a menu frame without its button, option rows or text still gives a plausible figure. Such a run should report an error saying what is wrong instead of times and counters, as should a frame that does not fully reach the back end or a caption that ends during measurement. Valid runs must keep their counters, with the verification outside the measured loop.

These benchmarks exist to say what a particular frame costs, but nothing ties the figure to the frame. `run_frames` composes a warm frame, notes `quads` and `batches`, submits it, runs the loop and fills in the counters. If a layer silently drops out, the mean time goes down and the result looks like an improvement. The `quads` counter would hint at it, but only to someone who remembers the usual number.

The argument has the same weakness. The node-view functions build `Scene` from `static_cast<Weather>(state.range(0))`, and the menu function does the same with `MenuScreen`. The cast accepts any integer. Screen 3 is a concrete case: it is not `QUIT_PROMPT`, so `view_state` becomes `VIEW_MENU` and some menu page is timed under the name `screen:3`. With the range check, the same argument ends the benchmark with "screen 3 is out of range: 0 to 2 are known".

Google Benchmark already has the right way to report this, `State::SkipWithError`, which marks the run as failed and attaches a text. An assert or an abort would be worse, because one broken scene would take down the results of every other benchmark in the program. I pass the message as a C string, since older releases of the library take a `const char*` and newer ones take a `std::string`, and the C string suits both.

For carrying the message I use the program's own `Result` and `Status` from `base/error.h`. They fit well: a check returns an empty `Status` or an `Error` with a sentence in it, and the argument conversion returns either the enumerator or the `Error`. I only need the message itself, not a chain of causes, so `message()` is enough.

The moment of the check matters. `submit_frame` empties the frame's lists, so a check after submission would find no batches at all. It has to sit between composing the warm frame and submitting it. `run_frames` therefore takes the check as a parameter and calls it right after `quads` and `batches` are read. Each benchmark supplies its own check, because `run_frames` cannot know whether it is timing rain or an options page.

That position also keeps the measurement honest. The check and the strings it may build are finished before `allocation_count()` is first read and before the clock starts. Inside the loop there is still only `one_frame()`. The test after the loop reads a pointer and asks whether a vector is empty, so it allocates nothing on the successful path and does not disturb `allocs_per_frame`.

To see what a frame contains I sum the vertex counts of the draw batches by texture slot and divide by six. Counting batches would be less useful, since a single batch can hold a whole dome layer or only one quad. For the sky I reuse `gfx::slot_repeats`, because the renderer lets only the sky layers wrap their texture coordinates. That saves me a second list of cloud and rain slots that could drift from the first.

The sky thresholds follow from the dome mesh. A layer pushes one quad per cell, and `SKY_DOME_CELLS` is 18 times 72, which is 1,296. Rain needs both half-spheres, so at least 2,592 quads; clear and overcast need at least one layer. Suppose one rain half-sphere goes missing and the sky slots hold 1,296 quads. Today that frame is timed and reported as rain. With the check, the run ends with "the sky has 1296 dome quads, at least 2592 are expected".

I use lower bounds rather than exact counts on purpose. The cloud layers cross-fade, and the composer may reasonably add a layer later, so an exact number would fail for harmless reasons. Weather `NONE` is the exception: it is the baseline for the sky's share, so any sky quad there spoils the comparison and is an error.

The text frames have more ways to go wrong quietly. `show_caption` leaves the caption as it was when the text is above `CAPTION_MAX_BYTES`, which is 399, so a longer sample text would leave an empty caption without any complaint. `first_history_entry` returns the entry count when even the newest entry does not fit, which would mean an empty history page. Both conditions can be asked directly, and both get their own message. A last test for quads from the font slot confirms that text really reaches the frame.

A caption can also vanish later, because the step applied after a frame clears its lines once it has ended. Then part of the loop would measure frames with a caption and part without, and the mean would describe neither. The scene's clock probably stands still during a run, so I do not expect this today, but it is cheap to test once the elapsed time has been taken. If it happens, the function returns before any counter is set.

For the menu, both the main page and the options page must draw `SLOT_MENU_CONTINUE`, since that slot is also the back button. The options page and the quit prompt must draw text. I do not demand the button under the prompt, because how the composer layers the two is its own business. The title could satisfy the text test alone, so an empty result of `option_page_rows` is rejected separately for `OPTIONS_PAGE`, before `run_frames` is called.

On the submission side I compare `vertices_written` of the null back end with the six vertices per composed quad. The first submission is the only one at that point, so the running total is that frame's total. A smaller number means the CPU side of submission did less than it is credited with. I use "less than" rather than "not equal", so that a back end written in several parts causes no trouble.

To try this out, every registered argument should still give its times and its four counters. Temporarily registering screen 3 should give the range error, and emptying a sky slot's batches or lengthening the caption text past the limit should give the matching message. It also still has to be checked how the installed library prints errors for repeated benchmarks that report only aggregates; I expect it to fall back to the individual runs when no aggregate can be computed.

@@ -4,8 +4,10 @@
 // frames add a caption, hotspot outlines and the message-history page. The heaviest sky is rain at
 // SKY_DETAIL 2: both half-spheres (1,296 quads each) and the mask layer. Reports the mean time as a share of a 60 Hz
 // frame and the heap allocations per frame once warm. The menu frames (main page, options page, and
-// the quit prompt over the main page) go through the same composer.
+// the quit prompt over the main page) go through the same composer. A benchmark whose argument is out
+// of range, or whose warm frame lacks the layers it is there to measure, reports an error, not a time.
 #include "allocation_counter.h"
+#include "base/error.h"
 #include "render/frame_composer.h"
 #include "render/menu_screen.h"
 #include "render/option_page_rows.h"
@@ -121,8 +123,72 @@
 // On a shared machine the fastest repetition is the one least disturbed by others.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Ends the benchmark with the error's message in place of its times.
+void skip(benchmark::State& state, const Error& error) { state.SkipWithError(error.message().c_str()); }
+
+// The benchmark's argument as one of the enumerators 0..last; an error for any other number.
+template <typename E>
+Result<E> enum_arg(const benchmark::State& state, const std::string& name, E last) {
+  const int64_t value = state.range(0);
+  if (value < 0 || value > last) {
+    return Error(name + " " + std::to_string(value) + " is out of range: 0 to " + std::to_string(int(last)) +
+                 " are known");
+  }
+  return static_cast<E>(value);
+}
+
+// The number of quads the frame draws from the slots that `wanted` accepts.
+template <typename F>
+size_t quads_from(const gfx::FrameBuilder& frame, F&& wanted) {
+  size_t vertices = 0;
+  for (const gfx::DrawBatch& batch : frame.draw_batches) {
+    if (wanted(batch.slot)) vertices += batch.count;
+  }
+  return vertices / 6;
+}
+
+bool draws_text(const gfx::FrameBuilder& frame) {
+  return quads_from(frame, [](uint32_t slot) { return slot == gfx::SLOT_FONT; }) > 0;
+}
+
+// A node-view frame has faces and the sky of its weather; without a weather it has no sky at all.
+Status check_node_view(const gfx::FrameBuilder& frame, Weather weather) {
+  if (quads_from(frame, [](uint32_t slot) { return slot < gfx::SLOT_MASKS; }) == 0)
+    return Error("the frame draws no node face");
+
+  // Only the sky layers use repeating slots.
+  const size_t sky = quads_from(frame, gfx::slot_repeats);
+  if (weather == NONE) {
+    if (sky > 0) return Error("the frame without a sky has " + std::to_string(sky) + " dome quads");
+    return {};
+  }
+  // A layer is one quad per dome cell: rain has two half-spheres, the other skies at least one layer.
+  const size_t expected = (weather == RAIN ? 2 : 1) * SKY_DOME_CELLS;
+  if (sky < expected) {
+    return Error("the sky has " + std::to_string(sky) + " dome quads, at least " + std::to_string(expected) +
+                 " are expected");
+  }
+  return {};
+}
+
+// The layers of add_text_layers: a caption that was taken, a history page with entries, and text drawn.
+Status check_text_layers(const Scene& scene) {
+  if (scene.caption.lines.empty()) {
+    return Error("the caption has no lines; a text above " + std::to_string(ui::CAPTION_MAX_BYTES) +
+                 " bytes is refused");
+  }
+  const auto* wrapped = scene.st.history_lines;
+  if (!wrapped) return Error("the history page was not laid out");
+  if (first_history_entry(*wrapped) == wrapped->size())
+    return Error("the history page shows none of its " + std::to_string(wrapped->size()) + " entries");
+  if (!draws_text(scene.frame)) return Error("the frame with text layers draws nothing from the font slot");
+  return {};
+}
+
 // Runs warm frames and reports their share of a 60 Hz frame and the heap allocations per frame.
-void run_frames(benchmark::State& state, Scene& scene) {
+// `check` looks at the first composed frame and returns a Status; on an error nothing is measured.
+template <typename Check>
+void run_frames(benchmark::State& state, Scene& scene, Check&& check) {
   auto one_frame = [&] {
     scene.frame.clear_frame();
     scene.step_history();
@@ -134,12 +200,22 @@
   scene.step_history();
   scene.compose();
   const size_t quads = scene.frame.quad_vertices.size() / 6, batches = scene.frame.draw_batches.size();
+  // Checked before submission, which empties the frame's lists.
+  const Status checked = check(scene.frame);
+  if (!checked) return skip(state, checked.error());
   gfx::submit_frame(scene.frame, scene.backend, {});
+  if (scene.backend.vertices_written < quads * 6) {
+    return skip(state, Error("the back end got " + std::to_string(scene.backend.vertices_written) +
+                             " of the frame's " + std::to_string(quads * 6) + " vertices"));
+  }
 
   const size_t before = allocation_count();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) one_frame();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The mean would mix frames with and without the caption.
+  if (scene.st.caption && scene.caption.lines.empty())
+    return skip(state, Error("the caption ended while the frames were measured"));
   state.counters["quads"] = double(quads);
   state.counters["batches"] = double(batches);
   state.counters["allocs_per_frame"] = double(allocation_count() - before) / double(state.iterations());
@@ -148,8 +224,10 @@
 }
 
 void BM_NodeViewFrame(benchmark::State& state) {
-  Scene scene(static_cast<Weather>(state.range(0)));
-  run_frames(state, scene);
+  const Result<Weather> weather = enum_arg(state, "weather", RAIN);
+  if (!weather) return skip(state, weather.error());
+  Scene scene(*weather);
+  run_frames(state, scene, [&](const gfx::FrameBuilder& frame) { return check_node_view(frame, *weather); });
 }
 BENCHMARK(BM_NodeViewFrame)
     ->ArgName("weather")
@@ -165,9 +243,14 @@
 // The same frames with what is drawn over the scene: caption, hotspot outlines, pointer and the
 // message-history page (200 entries).
 void BM_NodeViewFrameWithText(benchmark::State& state) {
-  Scene scene(static_cast<Weather>(state.range(0)));
+  const Result<Weather> weather = enum_arg(state, "weather", RAIN);
+  if (!weather) return skip(state, weather.error());
+  Scene scene(*weather);
   scene.add_text_layers();
-  run_frames(state, scene);
+  run_frames(state, scene, [&](const gfx::FrameBuilder& frame) {
+    if (Status node_view = check_node_view(frame, *weather); !node_view) return node_view;
+    return check_text_layers(scene);
+  });
 }
 BENCHMARK(BM_NodeViewFrameWithText)
     ->ArgName("weather")
@@ -180,6 +263,18 @@
 
 enum MenuScreen : int { MAIN_PAGE = 0, OPTIONS_PAGE = 1, QUIT_PROMPT = 2 };
 
+// The menu pages have the continue button, whose slot is also the back button's; the options page
+// and the prompt have text.
+Status check_menu(const gfx::FrameBuilder& frame, MenuScreen screen) {
+  const size_t buttons = quads_from(frame, [](uint32_t slot) { return slot == SLOT_MENU_CONTINUE; });
+  if (screen != QUIT_PROMPT && buttons == 0) return Error("the menu page draws no continue or back button");
+  if (screen != MAIN_PAGE && !draws_text(frame)) {
+    return Error(screen == QUIT_PROMPT ? "the quit prompt draws nothing from the font slot"
+                                       : "the options page draws nothing from the font slot");
+  }
+  return {};
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   Scene scene(NONE);
   gfx::FrameBuilder& frame = scene.frame;
@@ -187,10 +282,13 @@
   frame.slots[SLOT_MENU_PANEL] = {true, 256, 128};
   for (uint32_t slot = SLOT_MENU_CONTINUE; slot <= 44; ++slot) frame.slots[slot] = {true, 128, 112};
 
-  const auto screen = static_cast<MenuScreen>(state.range(0));
+  const Result<MenuScreen> screen_arg = enum_arg(state, "screen", QUIT_PROMPT);
+  if (!screen_arg) return skip(state, screen_arg.error());
+  const MenuScreen screen = *screen_arg;
   scene.world.view_state = screen == QUIT_PROMPT ? VIEW_PROMPT : VIEW_MENU;
   scene.world.prev_view_state = VIEW_MENU;
   const std::vector<std::string> rows = option_page_rows(MENU_PAGE_OPTIONS, scene.settings);
+  if (screen == OPTIONS_PAGE && rows.empty()) return skip(state, Error("the options page has no rows to draw"));
   const std::vector<std::string> prompt = {"no", "yes", "Quit the game?"};
   FrameState& st = scene.st;
   st.cursor_code = 18;
@@ -203,7 +301,7 @@
     st.prompt_lines = prompt;
     st.prompt_highlight = 1;
   }
-  run_frames(state, scene);
+  run_frames(state, scene, [&](const gfx::FrameBuilder& composed) { return check_menu(composed, screen); });
 }
 BENCHMARK(BM_MenuFrame)
     ->ArgName("screen")
